The findings section of a package page shows each finding's message, place, rule and source line, but leaves out the rest of what the check knows. When a finding speaks of another place, such as the first of two equal entries, the page never mentions that place, and the reader has to search the manifest for it. A known fix is not mentioned either. Show both with the finding: every related place with its message, position and quoted line, and what the fix would do, saying so when the fix is unsafe. Findings that have neither should look as they do today.

findingItem writes the severity badge, the message, the line and column, the rule and the quoted source line, and then closes the list item. A Diagnostic holds two more things that a reader of the page could use. Its related vector names other places that the finding speaks of, each with a message and a range, and its optional fix has a title that says what the fix does. Neither reaches the HTML, so a finding about a repeated entry shows the second entry and gives no hint of where the first one stands.

Take a finding at line 14, column 9 with the message "permission is claimed twice", one related place at line 12, column 9 with the message "first claimed here", and a safe fix titled "remove the repeated permission". Today its item contains "line 14, column 9", the rule and line 14 of the manifest with the mark, and then `</li>` follows directly. Line 12 and the fix are absent, although both were in the Diagnostic that findingItem received.

With the change, the same item goes on after the quoted line 14. A `<ul class="related">` follows with one entry, which has "first claimed here", then "line 12, column 9", then line 12 with its own stretch marked. After the list comes a paragraph that reads "Fix: remove the repeated permission". If isSafe were false, the paragraph would begin with "Unsafe fix: " instead.

A related place should be quoted in the same way as the finding itself, because a bare line number still sends the reader back to the file. sourceLine already does this work, but it takes a whole Diagnostic while it reads only finding.range. I therefore let it take a SourceRange. The alternative is to build a temporary Diagnostic around each related range just to satisfy the signature, which would be misleading, and a second quoting function would duplicate the conversion from columns to bytes. The body stays the same apart from the parameter's name, so the line quoted for the finding itself does not change.

The words "line N, column M" are now needed twice, for the finding and for a related place. I move them into a small helper that takes a SourceRange, so that the two cannot drift apart. For a finding at line 3, column 7, the place paragraph today reads "line 3, column 7 · " followed by the rule in a code element. It reads the same afterwards, because the helper writes only the words and the numbers, and findingItem still adds the separator and the rule.

The new parts must vanish when there is nothing to show. The helper for related places returns an empty Html when the vector is empty, so no empty list appears, and the helper for the fix does the same when the optional holds nothing. Appending an empty Html adds no characters. A finding with neither part therefore gives exactly the bytes that it gives today, which matters because diagnostic.hpp says that most findings have no related places.

The safety of a fix deserves a word on the page. The comment on Fix says that safe fixes leave the package as the reader has it or make of it what the author plainly meant, while the others drop something that only its author can judge. Showing both kinds under the same label would invite somebody to follow an unsafe title without thinking. I show only the title and not the TextEdits behind it, since a title such as "remove the repeated permission" is already an instruction that a person can follow.

Ranges over several lines need no special treatment. If a related range begins at line 12 and ends at line 13, isWithinLine is false and end becomes line.size(), so the mark runs to the end of line 12, just as it does for a finding today. Long lines are covered as well, because k_around and k_longestMark apply to whatever range is passed in. Messages and titles go through the string_view overload of operator<<, which escapes them, so a title that contains `<names>` appears as text. I also wrap both in `<bdi>`, as the finding's message already is.

I do not limit the number of related places for one finding. They are probably few, and dropping one without saying so would bring back the gap that I want to close. The classes "related" and "fix" are new names in the markup. The style sheet probably has no rules for them, so they would appear as an ordinary nested list and paragraph, which is readable. The findings badge, which the index page and the package page both use, depends only on severities and is not involved.

A test should pin down four cases: a finding with one related place, whose item contains the related message, its line and column and a second quoted line; a safe fix and an unsafe fix with their different labels; a finding with neither, whose item contains no `class="related"` and no `class="fix"`; and a fix title with markup characters, which must come out escaped. Any existing test that compares a complete page for a manifest whose findings have fixes or related places would see the additional HTML, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's check findings into HTML in two forms: a single badge for its card, and a
- * numbered section that lists each finding's message, place, rule and source line. findingsSection
- * lists findings in report order, up to k_mostFindings of them, and closes with a count of those
- * not shown plus the report's omitted ones. sourceLine turns the finding's one-based character
+ * numbered section that lists each finding's message, place, rule and source line, then its related
+ * places and the title of its fix where it has them. findingsSection lists findings in report
+ * order, up to k_mostFindings of them, and closes with a count of those not shown plus the report's
+ * omitted ones. sourceLine turns a range's one-based character
  * columns into byte offsets in the UTF-8 line. It then trims the text before, inside and after the
  * marked stretch to byte limits without splitting a character, and adds an ellipsis wherever it
  * cut. Text always passes through Html escaping; only literal markup goes in as it is.
@@ -17,8 +18,10 @@
 namespace {
 
 using authoring::Diagnostic;
+using authoring::RelatedPlace;
 using authoring::Severity;
 using authoring::SourceDocument;
+using authoring::SourceRange;
 
 // Cap on listed findings. For example, 250 findings with 5 omitted by the report give 200 items
 // and "55 more are not shown."
@@ -77,19 +80,19 @@
     return text.substr(0, end);
 }
 
-/// The line that a finding begins in, with the stretch that it is about marked; of long lines what is around it.
-Html sourceLine(const SourceDocument& document, const Diagnostic& finding)
+/// The line that a range begins in, with the range marked; of long lines what is around it.
+Html sourceLine(const SourceDocument& document, const SourceRange& range)
 {
     constexpr std::size_t k_around = 120;
     constexpr std::size_t k_longestMark = 240;
-    // The line is found by the finding's byte offset. The columns count characters from 1, hence
+    // The line is found by the range's byte offset. The columns count characters from 1, hence
     // the - 1 before converting them to bytes.
-    const std::string_view line = document.line(finding.range.bytes.begin);
-    const std::size_t begin = byteOfCharacter(line, finding.range.begin.column - 1);
-    // A finding that runs over several lines is marked from its start to the end of its first
+    const std::string_view line = document.line(range.bytes.begin);
+    const std::size_t begin = byteOfCharacter(line, range.begin.column - 1);
+    // A range that runs over several lines is marked from its start to the end of its first
     // line.
-    const bool isWithinLine = finding.range.end.line == finding.range.begin.line;
-    const std::size_t end = isWithinLine ? byteOfCharacter(line, finding.range.end.column - 1) : line.size();
+    const bool isWithinLine = range.end.line == range.begin.line;
+    const std::size_t end = isWithinLine ? byteOfCharacter(line, range.end.column - 1) : line.size();
     const std::string_view before = line.substr(0, begin);
     const std::string_view marked = line.substr(begin, end - begin);
     const std::string_view after = line.substr(end);
@@ -109,6 +112,38 @@
     return html << "</code></pre>\n"_html;
 }
 
+/// Where a range begins, for example "line 3, column 7".
+Html placeInWords(const SourceRange& range)
+{
+    Html html;
+    return html << "line "_html << range.begin.line << ", column "_html << range.begin.column;
+}
+
+/// The other places that a finding speaks of, each with its line; nothing where there are none.
+Html relatedPlaces(const SourceDocument& document, const Diagnostic& finding)
+{
+    Html html;
+    if (finding.related.empty())
+        return html;
+    html << "<ul class=\"related\">\n"_html;
+    for (const RelatedPlace& one : finding.related) {
+        html << "<li>\n<p><bdi>"_html << one.message << "</bdi></p>\n<p class=\"place\">"_html
+             << placeInWords(one.range) << "</p>\n"_html << sourceLine(document, one.range) << "</li>\n"_html;
+    }
+    return html << "</ul>\n"_html;
+}
+
+/// What the fix of a finding does; nothing where there is no fix.
+Html fixLine(const Diagnostic& finding)
+{
+    Html html;
+    if (!finding.fix)
+        return html;
+    // An unsafe fix drops something that only the author can judge, so its label says so.
+    html << "<p class=\"fix\">"_html << (finding.fix->isSafe ? "Fix: "_html : "Unsafe fix: "_html);
+    return html << "<bdi>"_html << finding.fix->title << "</bdi></p>\n"_html;
+}
+
 Html findingItem(const SourceDocument& document, const Diagnostic& finding)
 {
     // The severity's name serves as the class of the item, the class of the badge and the badge's
@@ -116,9 +151,9 @@
     const std::string_view severity = nameOf(finding.severity);
     Html html;
     html << "<li class=\"finding "_html << severity << "\">\n<p><span class=\"badge "_html << severity << "\">"_html
-         << severity << "</span> <bdi>"_html << finding.message << "</bdi></p>\n<p class=\"place\">line "_html
-         << finding.range.begin.line << ", column "_html << finding.range.begin.column << " · <code>"_html
-         << finding.rule << "</code></p>\n"_html << sourceLine(document, finding);
+         << severity << "</span> <bdi>"_html << finding.message << "</bdi></p>\n<p class=\"place\">"_html
+         << placeInWords(finding.range) << " · <code>"_html << finding.rule << "</code></p>\n"_html
+         << sourceLine(document, finding.range) << relatedPlaces(document, finding) << fixLine(finding);
     return html << "</li>\n"_html;
 }
 
